The AirPlay discovery tests check lookups against a fixed set of announced receivers. Receivers come and go on a real network, and no test covers that: one that goes away, one that appears after an earlier lookup, or one that returns on another port. Please cover these three situations with real announcements. After each change, `pivane airplay devices` must list exactly the receivers present, and `pivane airplay play NAME` must match names and prefixes against that set and reach the right receiver. The existing checks must stay as strict as they are.

The fixture starts one `avahi-publish` process per announcement inside SetUp and stores each one in the vector `publishers_`. The vector is walked again in TearDown, where each process gets a SIGTERM. Between those two points there is no handle on a particular announcement, because an element of the vector does not say which receiver it stands for. A test therefore has no clean way to switch one receiver off, and the set of receivers stays constant for the whole of a test.

That leaves a gap in what the tests can notice. Every lookup runs `pivane` as a new process that asks Avahi, and Avahi keeps a cache of what it heard on the network. The interesting failures of discovery come with change: a receiver that is gone but still counts as a match, a new one that is missing from the list, or an old port used after the receiver came back on another. With a constant set of receivers, such mistakes would pass unnoticed.

The first need is to address an announcement by its name. I make `publishers_` a map from the announced name to its process. `publish` already receives that name, since it waits for the text "Established under name" followed by it. The address record is published with an empty name, so it takes the empty key, and no other call uses that key. TearDown still stops every process that is left and then clears the container.

With the map in place, `withdraw` is short: it asserts that the name is present, sends SIGTERM to that process and erases the entry. I considered keeping the vector and remembering indices, but a test that has to know that some receiver is element two breaks as soon as SetUp changes its order. Stopping the publisher is also the realistic way to end an announcement, because Avahi drops the services of a client that leaves the bus.

The counterpart is `announce`. SetUp spells out the same `-s -H ferrox-receiver.local NAME _airplay._tcp PORT` arguments three times, and new tests would add two more copies. `announce` builds that list from a name, a port and the TXT entries. For Kitchen, the present call passes "7002" and "DeviceID=AA:BB:CC:00:00:03" as the last two arguments. `announce("Kitchen", 7002, {"DeviceID=AA:BB:CC:00:00:03"})` gives `avahi-publish` the same arguments in the same order, so what SetUp puts on the network does not change.

Timing needs the most care. When a publisher ends, Avahi sends a goodbye, and a record that was cached from the network lingers for about a second after it. A single listing right after `withdraw` could still contain the receiver without anything being wrong in `pivane`. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. So `devicesBecome` repeats the listing until it is the expected one, for up to 30 seconds, with 200 ms between attempts.

Repeating must not make the check weak, so the comparison is exact: the exit status must be 0 and the whole output must equal the expected text. For example, after "Living Room TV 2" is withdrawn, a listing that still contains three lines is tried again, and the wait ends at the two lines for Kitchen and Living Room TV. If the third line never disappears, the assertion fails and shows the last status, output and error text beside the expected list. The existing listing test keeps its single attempt, because nothing changes while it runs.

The first new test withdraws "Living Room TV 2" and waits for the shorter list. Asking for the full name that is gone must then be a usage error with status 2 that names just Kitchen and Living Room TV as found. Next it plays to "Living". While both Living Room receivers are announced, that prefix fits two names, so it cannot select one. With one of them gone it is unique, and the "/play" request must arrive at `tv_`, while `tv2_` must see no connection at all.

The second test goes the other way. It first waits for the list of the three original receivers, so that Avahi has already answered a lookup before the set grows. Then it announces "Kitchen Radio", which must appear between Kitchen and Living Room TV, since the listing is sorted by name. "Kit" fits Kitchen alone before this step and fits two names after it, so it must now give the "names several receivers" error with both. "Kitchen R" is still unique and must reach the new receiver.

The third test covers a receiver that returns on another port. It withdraws "Living Room TV", waits until the list no longer has it, and then announces the same name and device id with the port of a second fake receiver. Waiting for the disappearance first matters, because announcing the name while its old records are still around could lead to a conflict or to a list with the old port. After that the list must show the new port, playing by name must reach the new receiver, and the old one must have no connection.

These tests need a third fake receiver, and its lifetime deserves thought. As a local variable in a test body it would be destroyed before TearDown stops `host_`, so the host would lose a connection in the middle of playback just before its exit status is checked. I therefore keep it as the fixture member `added_` and reset it beside `tv_` and `tv2_`, after the host has stopped. Tests that do not use it leave it null, and resetting a null pointer is harmless.

Two sequences in the existing tests are needed again, so I move them into the fixture. `expectPlayReaches` counts the "/play" requests at one receiver, runs the command, asserts status 0 and waits up to 20 seconds for one more request. `expectUsageError` checks for status 2 and compares the first line of the error output, including its newline. In the loop over play cases I call the former through `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends that test as it does now.

The expected lines for the three standard receivers move into `kitchenLine`, `tvLine` and `tv2Line`. The listing test currently writes them out inline, and the new tests combine them in different ways. For Kitchen the text still holds port 7002, "-" for the missing model and the id ending in 03, so the existing comparison is against the same string as before. The listing's order stays explicit in each test, because each one concatenates the lines itself.

I do not play to Kitchen in any of this, because its port has nobody behind it and the outcome would depend on how a refused connection is reported. I also leave out the case where every receiver is gone, since these checks do not establish what the program prints then. The cost is running time: each new test goes through the fixture's SetUp and makes several lookups. I accept that, since the behaviour under test depends on the real daemon and its cache.

@@ -16,9 +16,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace ferrox::test {
 namespace {
@@ -90,15 +92,11 @@
     // The receivers' host name points at the far end.  Kitchen's port has
     // nobody behind it.
     publish({"-a", "-R", "ferrox-receiver.local", kFar}, "");
-    publish({"-s", "-H", "ferrox-receiver.local", "Living Room TV", "_airplay._tcp", std::to_string(tv_->port()),
-             "deviceid=AA:BB:CC:00:00:01", "features=0x5A7FFFF7,0x1E", "model=Receiver1,1"},
-            "Living Room TV");
-    publish({"-s", "-H", "ferrox-receiver.local", "Living Room TV 2", "_airplay._tcp", std::to_string(tv2_->port()),
-             "deviceid=AA:BB:CC:00:00:02", "model=Receiver2,1"},
-            "Living Room TV 2");
+    announce("Living Room TV", tv_->port(),
+             {"deviceid=AA:BB:CC:00:00:01", "features=0x5A7FFFF7,0x1E", "model=Receiver1,1"});
+    announce("Living Room TV 2", tv2_->port(), {"deviceid=AA:BB:CC:00:00:02", "model=Receiver2,1"});
     // TXT keys are case-insensitive; this one has no model.
-    publish({"-s", "-H", "ferrox-receiver.local", "Kitchen", "_airplay._tcp", "7002", "DeviceID=AA:BB:CC:00:00:03"},
-            "Kitchen");
+    announce("Kitchen", 7002, {"DeviceID=AA:BB:CC:00:00:03"});
   }
 
   void TearDown() override {
@@ -106,7 +104,7 @@
       EXPECT_EQ(host_->stop(SIGTERM), 0);
     }
     host_.reset();
-    for (auto& publisher : publishers_) publisher->stop(SIGTERM);
+    for (auto& [name, publisher] : publishers_) publisher->stop(SIGTERM);
     publishers_.clear();
     if (avahi_) avahi_->stop(SIGTERM);
     avahi_.reset();
@@ -114,6 +112,7 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     tv_.reset();
     tv2_.reset();
+    added_.reset();
     BusTest::TearDown();
   }
 
@@ -121,10 +120,25 @@
   // wait for with an empty name).
   void publish(std::vector<std::string> args, const std::string& name) {
     args.insert(args.begin(), "avahi-publish");
-    publishers_.push_back(startDaemon(args));
+    auto& publisher = publishers_[name];
+    publisher = startDaemon(args);
     if (name.empty()) return;
-    ASSERT_TRUE(publishers_.back()->waitForOutput("Established under name '" + name + "'", 30s))
-        << testing::PrintToString(publishers_.back()->lines());
+    ASSERT_TRUE(publisher->waitForOutput("Established under name '" + name + "'", 30s))
+        << testing::PrintToString(publisher->lines());
+  }
+
+  // Announces a receiver on the receivers' host, with its TXT entries.
+  void announce(const std::string& name, uint16_t port, const std::vector<std::string>& txt) {
+    std::vector<std::string> args = {"-s", "-H", "ferrox-receiver.local", name, "_airplay._tcp", std::to_string(port)};
+    args.insert(args.end(), txt.begin(), txt.end());
+    publish(args, name);
+  }
+
+  // Ends a receiver's announcement, as when it is switched off.
+  void withdraw(const std::string& name) {
+    ASSERT_EQ(publishers_.count(name), 1u) << name;
+    publishers_[name]->stop(SIGTERM);
+    publishers_.erase(name);
   }
 
   // Lookups wait until Avahi has answered, here for up to 30 s.
@@ -137,11 +151,51 @@
     return name + "\t" + kFar + ":" + port + "\t" + model + "\t" + id + "\n";
   }
 
+  // The lines of the receivers that SetUp announces.
+  std::string kitchenLine() { return line("Kitchen", "7002", "-", "AA:BB:CC:00:00:03"); }
+  std::string tvLine() {
+    return line("Living Room TV", std::to_string(tv_->port()), "Receiver1,1", "AA:BB:CC:00:00:01");
+  }
+  std::string tv2Line() {
+    return line("Living Room TV 2", std::to_string(tv2_->port()), "Receiver2,1", "AA:BB:CC:00:00:02");
+  }
+
+  // Lists the receivers until the list is exactly the expected one: a
+  // change takes a moment to pass through Avahi's cache.
+  testing::AssertionResult devicesBecome(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      const auto r = pivane({"airplay", "devices", "--timeout", "30"});
+      if (r.status == 0 && r.out == expected) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "status " << r.status << ", listed:\n"
+                                           << r.out << r.err << "expected:\n"
+                                           << expected;
+      runFor(200ms);
+    }
+  }
+
+  // Plays to name; one more "/play" must arrive at receiver.
+  void expectPlayReaches(const std::string& name, FakeReceiver& receiver) {
+    const size_t before = receiver.requestCount("/play");
+    const auto r = pivane({"airplay", "play", name, kVideo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(runUntil([&] { return receiver.requestCount("/play") == before + 1; }, 20s));
+  }
+
+  // Plays to name; that must be a usage error whose first line is error.
+  void expectUsageError(const std::string& name, const std::string& error) {
+    const auto r = pivane({"airplay", "play", name, kVideo});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), error);
+  }
+
   std::unique_ptr<DbusDaemon> systemBus_;
   std::unique_ptr<Child> avahi_;
-  std::vector<std::unique_ptr<Child>> publishers_;
+  std::map<std::string, std::unique_ptr<Child>> publishers_;  // by the name announced
   std::unique_ptr<FakeReceiver> tv_;
   std::unique_ptr<FakeReceiver> tv2_;
+  std::unique_ptr<FakeReceiver> added_;  // one that a test announces itself
   std::unique_ptr<Child> host_;
 };
 
@@ -149,9 +203,7 @@
   const auto r = pivane({"airplay", "devices", "--timeout", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Found on both ends of the pair, listed once each, by name.
-  EXPECT_EQ(r.out, line("Kitchen", "7002", "-", "AA:BB:CC:00:00:03") +
-                       line("Living Room TV", std::to_string(tv_->port()), "Receiver1,1", "AA:BB:CC:00:00:01") +
-                       line("Living Room TV 2", std::to_string(tv2_->port()), "Receiver2,1", "AA:BB:CC:00:00:02"));
+  EXPECT_EQ(r.out, kitchenLine() + tvLine() + tv2Line());
   EXPECT_EQ(r.err, "");
 
   // The shell completion offers the names, quoted for the shell.
@@ -175,10 +227,7 @@
       {"Living Room TV", tv_.get()}, {"Living Room TV 2", tv2_.get()}, {"Living Room TV ", tv2_.get()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = c.reached->requestCount("/play");
-    const auto r = pivane({"airplay", "play", c.name, kVideo});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(runUntil([&] { return c.reached->requestCount("/play") == before + 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(expectPlayReaches(c.name, *c.reached));
   }
   EXPECT_EQ(tv_->requestCount("/play"), 1u);
   EXPECT_EQ(tv2_->requestCount("/play"), 2u);
@@ -197,10 +246,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = pivane({"airplay", "play", c.name, kVideo});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.error);
-  }
+    expectUsageError(c.name, c.error);
+  }
+  EXPECT_EQ(tv_->connectionCount() + tv2_->connectionCount(), 0);
+}
+
+TEST_F(AirplayDiscoveryTest, AReceiverThatWentAwayIsNeitherListedNorACandidate) {
+  host_ = startServingHost(root_);
+  ASSERT_TRUE(host_);
+  ASSERT_NO_FATAL_FAILURE(withdraw("Living Room TV 2"));
+  ASSERT_TRUE(devicesBecome(kitchenLine() + tvLine()));
+  expectUsageError("Living Room TV 2",
+                   "pivane airplay: no receiver is named 'Living Room TV 2' (found: 'Kitchen', 'Living Room TV')\n");
+  // One receiver is left whose name starts so.
+  expectPlayReaches("Living", *tv_);
+  EXPECT_EQ(tv2_->connectionCount(), 0);
+}
+
+TEST_F(AirplayDiscoveryTest, AReceiverAnnouncedLaterIsListedAndACandidate) {
+  host_ = startServingHost(root_);
+  ASSERT_TRUE(host_);
+  ASSERT_TRUE(devicesBecome(kitchenLine() + tvLine() + tv2Line()));
+  added_ = std::make_unique<FakeReceiver>(kFar);
+  ASSERT_NO_FATAL_FAILURE(
+      announce("Kitchen Radio", added_->port(), {"deviceid=AA:BB:CC:00:00:04", "model=Receiver3,1"}));
+  const std::string radio =
+      line("Kitchen Radio", std::to_string(added_->port()), "Receiver3,1", "AA:BB:CC:00:00:04");
+  ASSERT_TRUE(devicesBecome(kitchenLine() + radio + tvLine() + tv2Line()));
+  // Two names start so now.
+  expectUsageError("Kit", "pivane airplay: 'Kit' names several receivers: 'Kitchen', 'Kitchen Radio'\n");
+  expectPlayReaches("Kitchen R", *added_);
+}
+
+TEST_F(AirplayDiscoveryTest, AReceiverThatReturnsOnAnotherPortIsReachedThere) {
+  host_ = startServingHost(root_);
+  ASSERT_TRUE(host_);
+  ASSERT_NO_FATAL_FAILURE(withdraw("Living Room TV"));
+  ASSERT_TRUE(devicesBecome(kitchenLine() + tv2Line()));
+  added_ = std::make_unique<FakeReceiver>(kFar);
+  ASSERT_NO_FATAL_FAILURE(
+      announce("Living Room TV", added_->port(), {"deviceid=AA:BB:CC:00:00:01", "model=Receiver1,1"}));
+  const std::string moved =
+      line("Living Room TV", std::to_string(added_->port()), "Receiver1,1", "AA:BB:CC:00:00:01");
+  ASSERT_TRUE(devicesBecome(kitchenLine() + moved + tv2Line()));
+  expectPlayReaches("Living Room TV", *added_);
   EXPECT_EQ(tv_->connectionCount() + tv2_->connectionCount(), 0);
 }
 
